The structured field tests compare serializer output with expected text, or only check that serializing succeeds, but they do not feed that output to the parser. The two sides could therefore disagree about an escape, a numeric limit or the type of a value, and each could still pass its own checks. I want the tests to confirm that items, lists and dictionaries built in code read back as equal values, with each bare item type staying distinct. They should also confirm that dictionary text in a looser allowed form is rewritten canonically.

The serializer checks here work in one direction. `CanonicalForms` compares `serialize(dict)` with a literal, `StringEscapes` does the same for `serialize_string`, and the success branch of the `Errors` loop only asks whether `r` holds a value. None of these lines hands the produced text to a parser. A peer does exactly that with the field value, so agreement between the two directions is worth a test of its own.

The weakest spot is the success branch in `Errors`. For a row without an expected error, `EXPECT_TRUE(r)` passes whatever text comes out. An accepted token such as `*a:b/c` could be written with a character missing and that line would still be satisfied. Reading the text back and comparing values closes this without a second column of expected strings.

I want one helper, `expect_reads_back`, that takes a value and the parser for its top-level type. It serializes, parses, and compares with `==`. The parser has to be an argument because the three parsers have different names while `serialize` is overloaded, and a template over `Result<T, ParseError> (*)(std::string_view)` ties the value type to the right parser at compile time. The data model already defines equality for items, inner lists, parameters and ordered maps, so the comparison covers parameters and key order too.

Comparing texts instead, by serializing the parsed value a second time, is the obvious alternative. It is weaker: if the serializer wrote two different values the same way, both texts would match and the loss would go unnoticed. Comparing values catches that. The existing literal comparisons stay, because a round trip alone cannot catch an error that the serializer and the parser share.

Type confusion is the case that needs its own test. Take `Decimal{2.0}`. The present lines around the serializer do not try a whole-number decimal. If it were written as `2`, the parser would return the `std::int64_t` alternative, and the variants would differ although the numbers are equal. The canonical form has to keep the fraction, as `2.0`, and then the parser gives back a `Decimal`. The strings `2` and `?1` and the token `a` next to the string `a` probe the same boundary from the other side, since only the quotes tell them apart.

Position matters as well as type. In the canonical form a parameter that is true becomes a bare key, while a true item in a list is written as `?1`. So I run each bare item in four places: as an item of its own, as a list member, inside an inner list, and as a parameter of that inner list. A boolean that is dropped in the wrong place then shows up as a parse failure or as an unequal value.

For strings, take the characters `a"b\c`. The present check expects the text `"a\"b\\c"` and stops there. With the new lines the same string goes through `parse_item` and must come back with its five characters. I also want a string that ends in a backslash, because its text ends in two backslashes followed by the closing quote. A parser that paired them wrongly would treat that quote as escaped and report an unterminated string.

Decimals limit what the helper can promise. The serializer rounds to three fractional digits, so a value such as 0.0625 cannot come back equal, and that is correct behaviour rather than a defect. I say so in the comment on the helper and pass it no such value. The decimal in the success rows of `Errors` that sits at the limit, 999'999'999'999.999, has exactly three fractional digits. It should read back as the same double, provided the parser converts to the nearest one, as it probably does.

The opposite direction deserves a short table, because received text need not be canonical. The dictionary text `a=1, b=2, a=3` holds a duplicate key, and `OrderedMap::set` replaces the value where the key already stands, so it must be written as `a=3, b=2`. Likewise `a=?1;x=?1` must shrink to `a;x`, since both true values are written as bare keys. Missing or extra spaces should end up as the standard separators. Each parsed dictionary then goes through the helper, which shows that the canonical text means the same as the one received.

Failure output should point at the cause. The helper prints the error text when serializing fails, the produced text with the parse error when parsing fails, and the produced text when the values differ. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because these structs define no stream output and a byte dump would hide the useful part. The comment at the top describes what this file covers, so it has to mention reading back too.

@@ -1,6 +1,6 @@
 // What the conformance suite does not pin down: which error kind a failure
-// reports, serializer failures on values built in code, and the shapes the
-// CONNECT exchange relies on.
+// reports, serializer failures on values built in code, the shapes the CONNECT
+// exchange relies on, and that the parser reads back what the serializer writes.
 #include <gtest/gtest.h>
 
 #include "sfv/parse.h"
@@ -11,6 +11,17 @@
 
 using PK = ParseError::Kind;
 using SK = SerializeError::Kind;
+
+// The value must serialize, and `parse` must read the text back as an equal value. A decimal with
+// more than three fractional digits does not qualify, because the serializer rounds it.
+template <class T>
+void expect_reads_back(const T& value, Result<T, ParseError> (*parse)(std::string_view)) {
+  auto text = serialize(value);
+  ASSERT_TRUE(text) << text.error().text();
+  auto parsed = parse(*text);
+  ASSERT_TRUE(parsed) << *text << ": " << parsed.error().text();
+  EXPECT_TRUE(*parsed == value) << *text;
+}
 
 // Several rows sit just past a limit: 16 integer digits, 13 digits before the decimal point, four
 // after it. The "\\n" row holds a backslash and the letter n, an escape that strings do not have.
@@ -134,6 +145,8 @@
       EXPECT_EQ(r.error().kind, *c.error);
     } else {
       EXPECT_TRUE(r) << r.error().text();
+      // The parser has the same limits, so a value accepted here can also be read.
+      expect_reads_back(Item{c.bare, {}}, parse_item);
     }
   }
   // The value true is fine by itself; the upper-case parameter key makes the whole item fail. The
@@ -149,6 +162,11 @@
   // Quote and backslash are the characters that get a backslash in front.
   EXPECT_EQ(*serialize_string("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(*serialize_string(""), "\"\"");
+  // The parser has to take the same backslashes out again. The last string ends in a backslash, and
+  // the quote after its escaped form must still close the string.
+  for (const char* text : {"", "a\"b\\c", "\\\"", "ends in \\"}) {
+    expect_reads_back(Item{std::string(text), {}}, parse_item);
+  }
   // Control characters have no escape, so the string is refused instead of altered. 0x7f lies just
   // past the last printable ASCII character, 0x7e.
   EXPECT_EQ(serialize_string("line\nfeed").error().kind, SK::InvalidString);
@@ -169,6 +187,43 @@
   // A true member also drops its value but keeps its parameters, hence a;x=1 and not a=?1;x=1.
   // Inside an inner list false is still written as ?0.
   EXPECT_EQ(*serialize(dict), "a;x=1, b=(t ?0)");
+  expect_reads_back(list, parse_list);
+  expect_reads_back(List{}, parse_list);
+  expect_reads_back(item, parse_item);
+  expect_reads_back(dict, parse_dictionary);
+}
+
+// The text has to carry the type too: Decimal{2.0} must not come back as an integer, and a string
+// that looks like a number, a boolean or a token must stay a string.
+TEST(SfvRoundTrip, BareItemsKeepTheirType) {
+  const BareItem values[] = {
+      std::int64_t{2},   Decimal{2.0}, std::string("2"), std::string("?1"),
+      std::string("a"),  Token{"a"},   Bytes{0x01},      Bytes{0x01, 0x02, 0x03},
+      true,              false,
+  };
+  for (const auto& bare : values) {
+    expect_reads_back(Item{bare, {}}, parse_item);
+    // The same value as a list member, inside an inner list and as a parameter.
+    expect_reads_back(List{Item{bare, {}}, InnerList{{Item{bare, {}}}, {{"p", bare}}}}, parse_list);
+  }
+}
+
+// A received dictionary need not be in canonical form, but it is written in that form.
+TEST(SfvRoundTrip, ParsedDictionaryBecomesCanonical) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"  a=1,b=2  ", "a=1, b=2"},
+      {"a=?1;x=?1", "a;x"},
+      {"a=( b  c )", "a=(b c)"},
+      {"a=1, b=2, a=3", "a=3, b=2"},
+  };
+  for (const auto& [text, canonical] : cases) {
+    auto dict = parse_dictionary(text);
+    ASSERT_TRUE(dict) << text;
+    auto written = serialize(*dict);
+    ASSERT_TRUE(written) << text;
+    EXPECT_EQ(*written, canonical);
+    expect_reads_back(*dict, parse_dictionary);
+  }
 }
 
 }  // namespace
